When a value cannot be read as an integer or a float, the ConversionError quotes the text and calls it invalid, but the only cause it ever explains is a wrong decimal separator. A trailing blank, a number out of range, a stray character and a line too short to hold the value all look alike. Please have the error carry a note that gives the cause, including the position of the offending character in the quoted value where one is to blame. The message itself, the decimal separator advice and the set of accepted values must stay as they are.

The need shows in conversion_error. It builds a ConversionError that says the quoted slice "is an invalid integer" or "is an invalid float", adds the file location when FILEIN is open, and then looks for exactly one cause. For a float it tries the slice again with the other decimal separator, and if that succeeds it attaches a note. Every other failure leaves without an explanation, and integers never get one.

The parsers know more than they say. parse_longint has three separate ways to fail: no characters left after the sign and radix prefix, a character whose digit value is not below the base, and a value above the limit. All three collapse into a plain false. scan_float likewise returns false for a second decimal point, a missing digit, a foreign character and a broken exponent, and parse_single passes that false on. By the time conversion_error runs, the cause is lost.

This matters most for integers with trailing blanks. parse_longint skips blanks and tabs in front, but its digit loop runs to the end of the slice, so "12 " fails on the blank. The message shows the text between quotes, and a reader can easily take it for a good number. The float path trims blanks at both ends, which makes the difference between the two even more surprising to whoever edits the value file.

One way to solve this is a separate function that examines the slice again once an error is certain. It would leave the parsers alone, but it would need a second copy of both grammars: the radix prefixes, the sign rules, the separator rules and the exponent. The two copies could drift apart, and then the note would give a reason that is not the one the parser acted on. I prefer that the parser which refuses the text also records why, at the point of refusal.

So I add a small value_fault with two members: a phrase, and the offset of the character to blame, which is npos when no single character is at fault. A helper called reject fills it and returns false, so each failing branch stays a single return statement. The phrases are string literals, so a refusal allocates nothing, and a successful parse never writes to the fault at all. The caller only pays for initialising two members, which matters little next to the parse.

With that in place, the integer slice "12 " gives today only "is an invalid integer" with its location. Under the new lines parse_longint stops at offset 2 in base 10, and the note reads: character 3 of the value, a blank, is not a decimal digit. The slice "2147483648" fails today with the same bare message. It now gets the note that the value is outside the range -2147483648 to 2147483647. With a minus sign in front, the same digits are still accepted, because the limit depends on the sign exactly as before.

For floats, take "1.2.3" with "." as the decimal separator and "," as the thousands separator. The second point makes scan_float return false, and since the slice holds no ",", the separator trial is not even attempted, so there is no note today. The new note says that character 4 of the value, ".", is a second decimal separator. "abc" and "-" both lack digits, but I keep them apart: the first has a character to blame at position 1, while the second simply has no digits.

Offsets need care in parse_single. It trims blanks and control characters before it calls scan_float, so an offset from scan_float counts from the trimmed text, while the message quotes the whole slice. I therefore add first to the offset when there is one. Without that step, "  1x" would blame character 2, which is a blank, instead of character 4. The separator check runs before the trimming on the whole slice, so its offset k is already right.

I considered giving the column in the line instead of the position in the value. The readers do have X, but they slice FILELINE, and that string probably does not always start at column 1 of the file, since the header line seems to lose its beginning when a file is loaded. A position inside the quoted text is always correct, and the reader has that text in front of them. Positions count bytes, just as the columns do.

The offending character cannot always be printed as it is. A tab or a control character would be invisible, and a non-ASCII letter in UTF-8 takes several bytes, of which a single one is not valid text. So printable ASCII appears in quotes, a blank and a tab are named in words, and anything else appears as a hexadecimal byte value. A no-break space pasted after a number then shows up as byte 0xC2, which says far more than an empty-looking gap between quotes.

An empty slice gets its own wording: the line has no text in the columns of this value. This is what a truncated line produces, and "has no digits" would be true but less helpful. I avoid claiming that the line ends too early, because an empty slice may also come from an odd X or LENGHT. A slice made only of blanks still reports that the value has no digits.

The decimal separator advice has to keep its present wording, and it should win when it applies. For "1,5" with "." as the decimal separator and "," for thousands, the parser now records that the comma is not the decimal separator in force, but the existing note explains that better and also tells how to run the program. I let it replace the general note instead of joining it, so add_stop_note is called exactly once per error and I need not depend on how several notes combine. The trial parse gets its own fault object, so it cannot overwrite the real one.

A float can also pass the grammar and still fail in round_to_single. The only case I expect there is a magnitude that is too large, such as "3.5e40", so parse_single records that the value does not fit a float. I leave round_to_single itself unchanged. No accepted text becomes refused or the reverse, since every condition that returns false today returns false under the same test, and simple_single still runs first.

Tests should pin the notes for "12 ", "2147483648", "1.2.3", "  1x" and a line too short for its columns, the last for both LOADFILEDATEI and LOADFILEDATEF. One case should confirm that "1,5" under a "." separator still carries only the separator advice, and another that the ConversionError message is unchanged. Any existing check that compares the complete error output of a malformed value, notes included, still has to be looked at, because that output now gains a note.

@@ -127,8 +127,21 @@
   return 99;
 }
 
+// Why a parser refused a slice, for the note of the conversion error: `why` continues a
+// sentence about the character at offset `at`, or about the whole value when `at` is npos.
+struct value_fault {
+  const char* why = "";
+  std::size_t at = std::string_view::npos;
+};
+
+// Records the fault; always false, so that a parser can return it.
+bool reject(value_fault& fault, const char* why, std::size_t at = std::string_view::npos) {
+  fault = {why, at};
+  return false;
+}
+
 // Blanks, a sign, an optional radix prefix, then digits to the end of the slice.
-bool parse_longint(std::string_view s, LONGINT& out) {
+bool parse_longint(std::string_view s, LONGINT& out, value_fault& fault) {
   std::size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
@@ -141,14 +154,15 @@
     else if (c == '%') base = 2, i += 1;
     else if (c == '0' && i + 1 < n && s[i + 1] == 'x') base = 16, i += 2;
   }
-  if (i >= n) return false;
+  if (i >= n) return reject(fault, "has no digits");
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
   uint64_t v = 0;
   for (; i < n; ++i) {
     int d = digit_value(s[i]);
-    if (d >= base) return false;
+    if (d >= base)
+      return reject(fault, base == 10 ? "is not a decimal digit" : "is not a digit of the base that the prefix names", i);
     v = v * base + d;
-    if (v > limit) return false;
+    if (v > limit) return reject(fault, "is outside the range -2147483648 to 2147483647");
   }
   out = static_cast<LONGINT>(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
   return true;
@@ -179,7 +193,8 @@
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Checks the float grammar on the trimmed slice, reading `point` as the one decimal point.
-bool scan_float(std::string_view s, std::size_t point, decimal_number& num) {
+// The offset in `fault` counts from the start of the trimmed slice.
+bool scan_float(std::string_view s, std::size_t point, decimal_number& num, value_fault& fault) {
   std::size_t i = 0, n = s.size();
   num = {false, 0, 0, true, {}};
   if (i < n && (s[i] == '+' || s[i] == '-')) num.negative = s[i++] == '-';
@@ -189,7 +204,7 @@
   for (; i < n; ++i) {
     char c = s[i];
     if (i == point || c == '.') {
-      if (seen_point) return false;
+      if (seen_point) return reject(fault, "is a second decimal separator", i);
       seen_point = true;
     } else if (c >= '0' && c <= '9') {
       any_digit = true;
@@ -205,16 +220,19 @@
       break;
     }
   }
-  if (!any_digit) return false;
+  if (!any_digit) {
+    if (i == n) return reject(fault, "has no digits");
+    return reject(fault, "stands where a digit is expected", i);
+  }
   if (i == n) return true;
-  if (s[i] != 'e' && s[i] != 'E') return false;
+  if (s[i] != 'e' && s[i] != 'E') return reject(fault, "does not belong to a float", i);
   ++i;
   bool exponent_negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-  if (i == n) return false;
+  if (i == n) return reject(fault, "has an exponent without digits");
   long e = 0;
   for (; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return reject(fault, "is not a digit of the exponent", i);
     if (e < EXPONENT_CAP) e = e * 10 + (s[i] - '0');
   }
   num.exponent += exponent_negative ? -e : e;
@@ -337,7 +355,7 @@
   return true;
 }
 
-bool parse_single(std::string_view slice, platform::regional_separators sep, SINGLE& out) {
+bool parse_single(std::string_view slice, platform::regional_separators sep, SINGLE& out, value_fault& fault) {
   if (sep.decimal == '.' || sep.decimal == ',') {
     if (simple_single(slice, sep.decimal, out)) return true;
   }
@@ -348,7 +366,8 @@
   std::size_t point = std::string_view::npos;
   for (std::size_t k = 0; k < slice.size(); ++k) {
     char c = slice[k];
-    if ((refuse_thousands && c == sep.thousands) || (refuse_point && c == '.')) return false;
+    if ((refuse_thousands && c == sep.thousands) || (refuse_point && c == '.'))
+      return reject(fault, "is not the decimal separator in force", k);
     if (c == sep.decimal && point == std::string_view::npos) point = k;
   }
   std::size_t first = 0, past = slice.size();
@@ -357,9 +376,13 @@
   std::string_view s = slice.substr(first, past - first);
   point = (point == std::string_view::npos || point < first) ? std::string_view::npos : point - first;
   decimal_number num;
-  if (!scan_float(s, point, num)) return false;
+  if (!scan_float(s, point, num, fault)) {
+    if (fault.at != std::string_view::npos) fault.at += first;  // from the trimmed text to the slice
+    return false;
+  }
   std::size_t sign = s.size() - num.text.size();
-  return round_to_single(num, point == std::string_view::npos ? point : point - sign, out);
+  if (round_to_single(num, point == std::string_view::npos ? point : point - sign, out)) return true;
+  return reject(fault, "does not fit a float");
 }
 
 // The slice with every "." and "," replaced by the decimal separator in force.
@@ -381,19 +404,42 @@
   return std::string("; to read files written with \"") + other + "\", run the program with " + run;
 }
 
-[[noreturn]] void conversion_error(std::string_view slice, const char* what) {
+// A character as a note shows it: what would be invisible, or only a part of a longer
+// UTF-8 character, is named instead of printed.
+std::string shown_character(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// The fault in words. Characters are counted in bytes, as the columns are, and from the start
+// of the quoted value: FILELINE need not begin at column 1 of the line in the file.
+std::string fault_note(std::string_view slice, const value_fault& fault) {
+  if (slice.empty()) return "the line has no text in the columns of this value";
+  if (fault.at == std::string_view::npos) return std::string("the value ") + fault.why;
+  return "character " + std::to_string(fault.at + 1) + " of the value, " + shown_character(slice[fault.at]) + ", " +
+         fault.why;
+}
+
+[[noreturn]] void conversion_error(std::string_view slice, const char* what, const value_fault& fault) {
   ConversionError e("\"" + std::string(slice) + "\" is an invalid " + what);
   if (FILEIN.open) locate_stop(e, FILEIN.name, FILELINENUMBER);
+  std::string note = fault_note(slice, fault);
   if (what[0] == 'f') {  // "float": was the one trouble the other decimal separator?
     platform::regional_separators sep = platform::number_separators();
     char other = sep.decimal == '.' ? ',' : '.';
     SINGLE ignored;
+    value_fault ignored_fault;
     if (slice.find(other) != std::string_view::npos &&
-        parse_single(other_separator_swapped(slice, sep.decimal), {sep.decimal, sep.decimal}, ignored))
-      add_stop_note(e, std::string("the decimal separator in force is \"") + sep.decimal + "\" (" +
-                           platform::number_separators_origin() + "); this value is written with \"" + other + "\"" +
-                           how_to_read_with(other));
-  }
+        parse_single(other_separator_swapped(slice, sep.decimal), {sep.decimal, sep.decimal}, ignored, ignored_fault))
+      note = std::string("the decimal separator in force is \"") + sep.decimal + "\" (" +
+             platform::number_separators_origin() + "); this value is written with \"" + other + "\"" +
+             how_to_read_with(other);
+  }
+  add_stop_note(e, note);
   throw e;
 }
 
@@ -489,7 +535,8 @@
   if (VERTICAL) next_marker_line();
   std::string_view slice = value_slice(FILELINE, X, LENGHT);
   LONGINT value;
-  if (!parse_longint(slice, value)) conversion_error(slice, "integer");
+  value_fault fault;
+  if (!parse_longint(slice, value, fault)) conversion_error(slice, "integer", fault);
   return value;
 }
 
@@ -497,7 +544,8 @@
   if (VERTICAL) next_marker_line();
   std::string_view slice = value_slice(FILELINE, X, LENGHT);
   SINGLE value;
-  if (!parse_single(slice, platform::number_separators(), value)) conversion_error(slice, "float");
+  value_fault fault;
+  if (!parse_single(slice, platform::number_separators(), value, fault)) conversion_error(slice, "float", fault);
   return value;
 }
 
